The Remove question does not tell the user what is about to be lost. For several selected rows it is one fixed text without any name. For a group it gives only the group's name, although everyone in the group goes too. Offline people are easily forgotten there. The question should also say how many people would go, name the first of them, count the rest, and say how many are offline. For several rows it should list the selected groups as well. The questions for a single person and for an empty group should read as they do now.

Remove asks one of three questions. With more than one selected row, it shows RemoveSelectedText exactly as PwLoadString returns it, so no name and no number reaches the user. Otherwise it takes the current node and fills the display name into DeleteGroupText or DeletePersonText. The person's question is specific enough, because the name in it is the whole of what goes. The other two leave the user to work out the extent of the removal.

The group case is the more costly one. A CBuddyNode owns its children, and the comment in the multiple-row branch says that a group removed first would take its persons along. Someone who answers Yes for a group therefore loses every person in it, and the question only gives the group's name. The panel also has a show-online-only setting, so the offline members of that group are probably not on screen when the question appears.

The several-rows case has a different weakness. A selection built with control-clicks and shift-clicks can reach beyond the part of the list that is scrolled into view, and a stray row is easy to miss. The fixed text gives the user nothing to compare with what they meant to select. A count and some names make a wrong selection noticeable before the answer, and that is the last moment at which noticing it helps.

I keep both loaded texts as they are and append the details after a blank line. Rewording the string resources would need changes outside this code, and Fill replaces only one %s, so a resource with more placeholders would not work with it anyway. Literal English is a compromise, but Remove already builds its status text that way, with " was removed..." after the name. The labels are short: Groups, People and Offline.

Before anything is shown, I need the set of people who would go. PeopleTaken walks the nodes being removed, takes the children of each group, and takes a person directly only when that person's parent is not among the nodes. Without this condition, a person selected together with their own group would be counted twice, once as a row and once as a child. Since groups hold only persons, one level of children is enough.

The same member may stand in several groups, with one node in each. I count nodes, not distinct members, because a removal works on nodes: removing Ann from one group leaves her entry in another. If both of her groups are selected, her name appears twice and counts as two. That is accurate about the entries that go, and merging them would hide that two places in the list are affected.

The box must stay readable for a long list. NamesLine writes at most kQuestionNamesMax names, which is 10, and then the number of the remaining ones. The number in parentheses is always the full count, so the limit hides names but never the extent. With 12 people the line begins with "People (12): ", gives ten names and ends in " and 2 more". With exactly ten people all ten are named and nothing follows them.

Single names need a bound too, since BuddyDisplayNameMax allows 240 characters. ShortName returns a name of up to 40 bytes unchanged and cuts a longer one, with "..." after the part that is kept. A plain substr at 40 could split a double-byte character in an ANSI code page, so I step with CharNextA and stop before the character that would pass the limit. CharNextA does not advance at a terminating zero, so the loop also ends when the pointer stays where it is. Otherwise a name with a zero byte inside it could keep the loop running forever.

Take a group Work with Ann online and with Bob and Cid offline. Today the user sees DeleteGroupText with Work filled in, and nothing more. With the details, the same text is followed by a blank line, then "People (3): Ann, Bob, Cid", then "Offline: 2". The Groups line is absent here because I pass an empty vector for the groups: the question above already names the one group.

Now take a selection of the group Friends, which holds Ann and Dee, together with Ann's own row and Eve from another group. Today the box shows the fixed RemoveSelectedText. Afterwards that text is followed by "Groups (1): Friends" and "People (3): Ann, Dee, Eve". The selection has three rows and the people line also says three, but for a different reason: Ann's row is covered by her group, and Dee comes in through it. An Offline line follows only if at least one of the three is offline.

When there is nothing to say, nothing is appended. NamesLine returns an empty string for an empty vector, and RemovalDetails puts the blank line in front only when it has some text. An empty group therefore gets exactly today's question. For a single person I do not call RemovalDetails at all, so that question is also unchanged. Two selected empty groups get a Groups line and no People line.

In the several-rows branch, the split into persons and groups has to move ahead of the question, because the Groups line needs it. The split only reads IsGroup and fills local vectors, so doing it before a No has no effect on the list. The order of removal stays persons first and then groups, since the groups are still appended to persons before the loop. I keep that append after the answer, next to the loop that depends on it.

The details are computed once, before the message box opens. A presence report that arrives while the box is open can make the Offline number stale, but the set of people stays right as far as a pushed list is concerned: CBuddyList documents that the tree is not replaced while the user answers a Remove question. Updating an open message box for a changing count would need a dialog of its own, and I do not think the number is worth that.

A test should capture the box text and answer No, then check that the tree still has its nodes. The useful cases are a group with online and offline people, an empty group, a single person, and a person selected together with their own group. The limits need cases at 10 and 11 people and at names of 40 and 41 bytes. Any existing check that compares the whole question for a filled group or for several rows would have to be looked at, because these texts now grow; comparing the beginning of the text still works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AddDlg.h"
@@ -39,6 +40,10 @@
 const std::size_t kTraceRowsMax = 2048;
 // Names handed over that may wait for the Add sheet at once.
 const std::size_t kMaxPendingAdds = 8;
+// The Remove question names this many groups and this many people at most
+// and counts the others; a name longer than this many bytes is cut there.
+const std::size_t kQuestionNamesMax = 10;
+const std::size_t kQuestionNameMax = 40;
 enum { AddTitleText = 103, SelectGroupText = 61432, NotOnlineText = 573, RemoveSelectedText = 589, SelectedRemovedText = 590, PersonExistsText = 61431,
        DeletePersonText = 61433, DeleteGroupText = 61434, GroupExistsText = 61437,
        DisconnectedText = 582 };
@@ -57,10 +62,65 @@
     return format.substr(0, at) + value + format.substr(at + 2);
 }
 
+// A display name as the Remove question shows it: a long one is cut after
+// the last whole character that fits, so that one name cannot fill the box.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kQuestionNameMax) return name;
+    const char* begin = name.c_str();
+    const char* end = begin;
+    for (;;) {
+        const char* next = ::CharNextA(end);
+        // At a zero byte inside the name the pointer stays where it is.
+        if (next == end || std::size_t(next - begin) > kQuestionNameMax) break;
+        end = next;
+    }
+    return name.substr(0, std::size_t(end - begin)) + "...";
+}
+
 int HasOnlinePerson(CBuddyNode* group) {
     for (std::size_t i = 0; i < group->ChildCount(); ++i)
         if (group->ChildAt(i)->IsOnline()) return 1;
     return 0;
+}
+
+// The people who go when these nodes are removed: the persons among them
+// and everyone in the groups among them. A person whose group goes as well
+// is counted with the group, not twice.
+std::vector<CBuddyNode*> PeopleTaken(const std::vector<CBuddyNode*>& nodes) {
+    std::vector<CBuddyNode*> people;
+    for (CBuddyNode* node : nodes) {
+        if (node->IsGroup()) {
+            for (std::size_t i = 0; i < node->ChildCount(); ++i) people.push_back(node->ChildAt(i));
+        } else if (std::find(nodes.begin(), nodes.end(), node->GetParent()) == nodes.end()) {
+            people.push_back(node);
+        }
+    }
+    return people;
+}
+
+// "label (count): name, name and n more" on a line of its own; empty
+// without nodes.
+std::string NamesLine(const std::string& label, const std::vector<CBuddyNode*>& nodes) {
+    if (nodes.empty()) return std::string();
+    std::string line = "\n" + label + " (" + std::to_string(nodes.size()) + "): ";
+    for (std::size_t i = 0; i < nodes.size() && i < kQuestionNamesMax; ++i) {
+        if (i > 0) line += ", ";
+        line += ShortName(nodes[i]->GetDisplayName());
+    }
+    if (nodes.size() > kQuestionNamesMax)
+        line += " and " + std::to_string(nodes.size() - kQuestionNamesMax) + " more";
+    return line;
+}
+
+// What the Remove question says below its text, after a blank line: the
+// groups and people that go, and how many of the people are offline (the
+// rows may leave those out). Empty when there is nothing to tell.
+std::string RemovalDetails(const std::vector<CBuddyNode*>& groups, const std::vector<CBuddyNode*>& people) {
+    std::string details = NamesLine("Groups", groups) + NamesLine("People", people);
+    if (details.empty()) return details;
+    auto offline = std::count_if(people.begin(), people.end(), [](CBuddyNode* person) { return !person->IsOnline(); });
+    if (offline > 0) details += "\nOffline: " + std::to_string(offline);
+    return "\n" + details;
 }
 
 // The rename dialogs take no more than the list keeps: a longer name would
@@ -485,10 +545,11 @@
     std::vector<CBuddyNode*> selected;
     for (CListItems* item : view_.GetSelection()) selected.push_back(static_cast<CBuddyNode*>(item->GetData()));
     if (selected.size() > 1) {
-        if (AfxMessageBox(PwLoadString(RemoveSelectedText).c_str(), MB_YESNO) != IDYES) return;
-        // Persons first: a group removed first would take them along.
         std::vector<CBuddyNode*> persons, groups;
         for (CBuddyNode* node : selected) (node->IsGroup() ? groups : persons).push_back(node);
+        std::string question = PwLoadString(RemoveSelectedText) + RemovalDetails(groups, PeopleTaken(selected));
+        if (AfxMessageBox(question.c_str(), MB_YESNO) != IDYES) return;
+        // Persons first: a group removed first would take them along.
         persons.insert(persons.end(), groups.begin(), groups.end());
         for (CBuddyNode* node : persons) {
             view_.RemoveNode(node, 0);
@@ -504,8 +565,13 @@
     CBuddyNode* node = view_.GetCurrentNode();
     if (!node) return;
     std::string name = node->GetDisplayName();
-    if (AfxMessageBox(Fill(node->IsGroup() ? DeleteGroupText : DeletePersonText, name).c_str(), MB_YESNO) != IDYES)
-        return;
+    std::string question = Fill(node->IsGroup() ? DeleteGroupText : DeletePersonText, name);
+    // The text names the group itself; the people in it go along.
+    if (node->IsGroup()) {
+        const std::vector<CBuddyNode*> noGroups, removed(1, node);
+        question += RemovalDetails(noGroups, PeopleTaken(removed));
+    }
+    if (AfxMessageBox(question.c_str(), MB_YESNO) != IDYES) return;
     if (menuNode_ == node) menuNode_ = nullptr;
     view_.RemoveNode(node, 1);
     view_.RowWindow().SelectItem(0, 1);
